The constraints that every benchmark rule carries are one long string, and the request builder repeats their field numbers and limits as separate literals. Nothing ties the two together. If somebody changes a field or a bound in one place, the benchmarks still compile, but the quiet request may stop at an early constraint or start firing rules, and the measurements lose their meaning without any sign. Describe the constraints once, derive the rule text and the request fields from that, and have a mismatch or an overlong cell reported. The files and requests produced today must stay exactly the same.

The benchmark compares two requests that should cost the module the same constraint work. The firing request meets every constraint of every rule, and the quiet one fails only at the last. That property depends on three facts agreeing: which fields the constraints test, which bounds they use, and which values the request carries. At present each fact is written by hand in its own place.

The string `kConstraints` names fields 3 to 9 with `> 0` and then field 3 again with `< 9`. The function `request` writes field 3 from its parameter and then loops from 4 to 9 with a fixed value of 5. The values 5 and 9 for field 3 sit in `firingRequest` and `quietRequest`. Only comments explain how these literals relate, so the compiler accepts any combination of them.

With today's values the arrangement works. For the firing request, field 3 is 5, so `5 > 0` holds, the six comparisons on fields 4 to 9 hold, and `5 < 9` holds: eight out of eight. For the quiet request, field 3 is 9, so the first seven hold and `9 < 9` fails. That is the intended result, and I want to keep it.

A small change breaks it silently. If the quiet value becomes 0, the first comparison, `0 > 0`, already fails, and a module that stops at the first failure does one comparison per rule instead of eight. If the last bound becomes 12, then `9 < 12` holds and the quiet request meets every constraint, so it is no longer quiet. Both variants build, and the benchmark would still print plausible numbers.

I therefore make `kConstraints` an array of small `Constraint` values, each with a field, an operator and a bound. Everything else follows from it. The text of the cell is built from the array, the request takes its field numbers from the array, and the deciding field is simply the field of the last constraint. The values 5 and 9 become `kFiringValue` and `kQuietValue`, next to the constraints they have to satisfy or fail.

With the constraints available as data, the compiler can check the main property. `constraintsHeld` counts how many constraints hold, in order, before the first one fails. One `static_assert` requires that the firing value gives the full count, and another requires that the quiet value gives exactly one less. For the present values these counts are 8 and 7. In the two broken variants above, the quiet count would be 0 or 8, and the build would stop with a message that names the problem.

I considered keeping the string and parsing it to find the fields. That would put a second reader of the constraint syntax into the benchmarks, and it could disagree with the module's own reader. Generating text is much simpler than parsing it, and only two operators are needed, so `holds` handles `>` and `<` and the comment on `op` states that limit. Anyone who wants a third operator has to extend `holds` as well.

The length of the cell needs attention too. Each constraint takes 15 characters, so eight of them with seven `&` separators come to exactly 127, which is all that a cell holds according to the present comment. There is no room for even one more digit. If field 9 became field 10, the text would grow to 128 characters, and today nothing in these lines would notice. `constraintCell` now throws a `std::runtime_error` that gives the actual length and the limit. I do this check at run time because the string is built there, and a thrown `std::runtime_error` is already how `request` reports an unusable input.

Field 3 appears in two constraints but must appear only once in the request. The builder therefore remembers the fields it has written in a `std::set` and skips a repeat. Because it walks the constraints in order, it writes 3, 4, 5, 6, 7, 8 and 9, which is the order of the present text. The value comes from `valueOf`, which returns the deciding value for the deciding field and `kFiringValue` for the others. `constraintsHeld` uses the same function, so the compile-time check and the request cannot disagree about a value.

The output has to stay the same to the byte, because a different cell or flist would make new measurements incomparable with earlier ones. The first entry still renders as `1:0-2:0-3;3 > 0` and the last as `1:0-2:0-3;3 < 9`. I keep the `3` after the semicolon as a literal, since it is the same in all eight constraints. For the quiet request, the line for field 3 is still `2     3 ENUM [0] 9`, followed by six lines that end in 5.

The signatures of `firingRequest` and `quietRequest` do not change. The breaker, pipeline and stats benchmarks call them with an object id or with no argument, and they keep doing so. The comments on `request` and in `quietRequest` do need new wording, because they describe the rule in terms of literals that now have names. The array path stays in two forms, once as `1:0-2:0-` in the cell and once as the `ARRAY` lines of the flist. Sharing it would need a description of nested arrays that one fixed path does not justify.

A test should compare the generated cell with the present 127-character string, and compare both request texts with their present form. It is also worth altering a value locally, for example setting `kQuietValue` to 0, to confirm that the build fails. Changing field 9 to 10 should compile, because the request then carries field 10 as well, but building the rule table should throw with 128 characters reported against 127.

@@ -6,17 +6,51 @@
  */
 #include "request_fixture.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace fmzt::bench {
 namespace {
 
 constexpr int kRules = 64;
-// 8 constraints in the 127 characters a cell holds.
-constexpr const char* kConstraints =
-    "1:0-2:0-3;3 > 0&1:0-2:0-4;3 > 0&1:0-2:0-5;3 > 0&1:0-2:0-6;3 > 0&1:0-2:0-7;3 > 0&1:0-2:0-8;3 > 0&"
-    "1:0-2:0-9;3 > 0&1:0-2:0-3;3 < 9";
+constexpr std::size_t kCellLimit = 127;  // the characters a cell holds
+
+// One comparison of an enum field in array 1, element 0, array 2, element 0.
+struct Constraint {
+    int field;
+    char op;  // '>' or '<'
+    int bound;
+    constexpr bool holds(int value) const { return op == '>' ? value > bound : value < bound; }
+};
+
+// Every rule carries these, in this order. The quiet request fails only the last.
+constexpr std::array<Constraint, 8> kConstraints{{
+    {3, '>', 0}, {4, '>', 0}, {5, '>', 0}, {6, '>', 0},
+    {7, '>', 0}, {8, '>', 0}, {9, '>', 0}, {3, '<', 9},
+}};
+// The two requests differ in this field; every other field holds kFiringValue in both.
+constexpr int kDecidingField = kConstraints.back().field;
+constexpr int kFiringValue = 5;
+constexpr int kQuietValue = 9;
+
+constexpr int valueOf(int field, int decidingValue) {
+    return field == kDecidingField ? decidingValue : kFiringValue;
+}
+
+// How many constraints hold, in order, before the first that fails.
+constexpr std::size_t constraintsHeld(int decidingValue) {
+    std::size_t held = 0;
+    while (held < kConstraints.size() &&
+           kConstraints[held].holds(valueOf(kConstraints[held].field, decidingValue))) {
+        ++held;
+    }
+    return held;
+}
+static_assert(constraintsHeld(kFiringValue) == kConstraints.size(), "the firing request must meet all");
+static_assert(constraintsHeld(kQuietValue) == kConstraints.size() - 1, "the quiet one must fail the last");
 
 void write(const std::filesystem::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::trunc);
@@ -26,31 +60,48 @@
     }
 }
 
+// kConstraints as the text of a rule's constraints cell.
+std::string constraintCell() {
+    std::string cell;
+    for (const Constraint& constraint : kConstraints) {
+        cell += (cell.empty() ? "1:0-2:0-" : "&1:0-2:0-") + std::to_string(constraint.field) + ";3 " +
+                constraint.op + " " + std::to_string(constraint.bound);
+    }
+    if (cell.size() > kCellLimit) {
+        throw std::runtime_error("the constraints take " + std::to_string(cell.size()) +
+                                 " characters, a cell holds " + std::to_string(kCellLimit));
+    }
+    return cell;
+}
+
 // A comment header, then 64 rules that differ only in their comment, so every rule is evaluated
 // the same way.
 std::string ruleTable() {
     std::string text = "-- class | action | array | key | constraints | name.verb | priority | comment\n";
+    const std::string constraints = constraintCell();
     for (int i = 0; i < kRules; ++i) {
-        text += std::string("/account | U | 1 | 16 | ") + kConstraints + " | Account.Update | 3 | rule " +
+        text += "/account | U | 1 | 16 | " + constraints + " | Account.Update | 3 | rule " +
                 std::to_string(i) + "\n";
     }
     return text;
 }
 
-// field3 decides: 1 to 8 lets every constraint hold, 9 fails the last.
-Flist request(long objectId, int field3) {
-    // Level 0 holds array 1, element 0; level 1 holds array 2, element 0; level 2 holds enum
-    // fields 3 to 9. That is the path the constraints reach.
+// decidingValue goes into kDecidingField: kFiringValue meets every constraint, kQuietValue fails the last.
+Flist request(long objectId, int decidingValue) {
+    // Level 0 holds array 1, element 0; level 1 holds array 2, element 0; level 2 holds the enum
+    // fields that kConstraints names. That is the path the constraints reach.
     std::string text = "0 PIN_FLD_POID POID [0] \"0.0.0.1 /account " + std::to_string(objectId) +
                        " 3\"\n"
                        "0 PIN_FLD_USERID POID [0] \"0.0.0.1 /service/admin_client 2 0\"\n"
                        "0 1 ARRAY [0]\n"
-                       "1   2 ARRAY [0]\n"
-                       "2     3 ENUM [0] " +
-                       std::to_string(field3) + "\n";
-    // Fields 4 to 9 are all 5, so their "> 0" constraints always hold, and field 3 alone decides.
-    for (int field = 4; field <= 9; ++field) {
-        text += "2     " + std::to_string(field) + " ENUM [0] 5\n";
+                       "1   2 ARRAY [0]\n";
+    // A field that several constraints test is written once.
+    std::set<int> written;
+    for (const Constraint& constraint : kConstraints) {
+        if (written.insert(constraint.field).second) {
+            text += "2     " + std::to_string(constraint.field) + " ENUM [0] " +
+                    std::to_string(valueOf(constraint.field, decidingValue)) + "\n";
+        }
     }
     text += "0 1 ARRAY [1]\n";
     pin_errbuf_t ebuf{};
@@ -85,11 +136,11 @@
 }
 
 Flist firingRequest(long objectId) {
-    return request(objectId, 5);
+    return request(objectId, kFiringValue);
 }
 Flist quietRequest() {
-    // Always object 1. With field 3 at 9, no rule fires, so the id is never recorded.
-    return request(1, 9);
+    // Always object 1. With kQuietValue, no rule fires, so the id is never recorded.
+    return request(1, kQuietValue);
 }
 
 void logTo(const std::filesystem::path& dir, int32_t level) {
